Looping tweens lose accuracy as they go on. When one long frame spans several plays, rounding can count a play as finished while its whole time still carries over. A yoyo then shows the wrong end for that frame and stays one play ahead afterwards. Incremental rotations that play for hours begin to move in uneven steps, and small shortest-way turns build up an angle error with each play.

Count a finished play's time once, and keep rotations as accurate after thousands of plays as in the first. When tweens finish, the callbacks and the exact end values must stay as they are.

The accuracy problems come from three places where a number is rounded to float too early or is computed twice in ways that can disagree. They all show up in looping tweens, either after a long frame or after many plays, so I treat them as one job.

The first is in step(). When playTime_ reaches duration_, ended is the float quotient playTime_ / duration_ truncated to a long, and the carried time is std::fmod(playTime_, duration_). The quotient is rounded to the nearest float before it is truncated, while fmod is exact. When the true quotient lies a hair below a whole number, the division rounds up to that number, but fmod still sees the last play as unfinished and returns almost a full duration.

A concrete input is a linear endless yoyo from 0 to 10 with a duration of 0.1 and a single frame of 0.5 s. The float nearest to 0.1 is slightly larger than 0.1, so the true quotient is about 4.99999993, which rounds to 5. ended is therefore 5, while fmod returns about 0.09999999. The tween is now in play 5, an odd and so backward play, at a fraction of about 0.99999994, and it writes a value very close to 0. Five plays from 0 should leave it at 10.

The error does not go away either. With a next frame of 0.016 s, playTime_ passes duration_ again, one more play is counted, and the tween runs forwards from 0 in play 6 when it should be running back from 10 in play 5. An incremental tween gets ahead by a whole change in the same way.

There are two ways to make the count and the rest agree. I could derive the count from fmod, which would give 4 finished plays here. But then a finite tween of five such plays, which finishes in this frame today, would need another frame. I prefer to keep the count exactly as it is and correct the rest: if the counted plays take at least as long as the elapsed time, nothing carries over. The product of the count and the duration is formed in double, where it is exact for any ordinary count, so the comparison is reliable. In every other case the rest is still what fmod returns. With the example above the tween lands in play 5 at fraction 0 and writes 10, and the following frame runs back from there.

The second problem is in rotationAt(). progressAt() returns a double, and for an incremental tween that double contains the number of finished plays. rotationAt() narrows it to a float immediately, and the multiplied angle is a float as well. A position that has travelled that far is itself a float of that size, so little would be gained there. An angle is different: only its place within the turn matters, and that is exactly the part that is lost.

Take a LocalAxisAdd tween of 360 degrees about z per play, incremental and linear, at play 20000 and fraction 0.3. With half-second plays that is a little under three hours in. Floats near 20000 are 1/512 apart, so the progress becomes 20000.30078125. The product is about 7200108.28, and floats of that size are 0.5 apart, so the angle becomes 7200108.5. The node should be 108 degrees into its turn and stands at 108.5 at best. quatFromEuler() probably loses more when it converts such a large angle to radians. The size of the error changes from frame to frame, and this is what makes the motion uneven.

I therefore keep the product in double and reduce it before it becomes a float. In the example the double product is about 7200108.000004, and what remains after the reduction is 108 degrees to within about a hundred-thousandth. This applies to the Euler angles of FastBeyond360, WorldAxisAdd and LocalAxisAdd, and to the angle in radians of Fast.

The reduction is by two turns rather than one. A quaternion is built from the half angle, so an angle 360 degrees larger gives the same orientation with every component negated, while one 720 degrees larger gives the same components. Reducing by 720 degrees, or 4 pi radians, means that code comparing the components sees no change of sign. Angles within two turns are not reduced at all. In the two adding modes the double product of a float angle and a float progress rounds to what the float multiplication gives, so a single play there is unchanged. FastBeyond360 can differ in the last bit, because its sum is now rounded once instead of twice.

The third problem is how begin() measures the turn for RotateMode::Fast. It takes the angle from std::acos(w) and the sine from 1 - w * w. For a small turn w is close to 1, where a tiny error in w is a large error in the angle. For a turn of 1 degree w is about 0.99996192, and floats there are about 6e-8 apart, so rounding w alone can move the angle by about 0.0004 degrees. That is invisible in one play, but an incremental tween multiplies angle_ by the play count, so after a thousand plays the error can reach 0.4 degrees.

Taking the sine as the length of the vector part and the angle from std::atan2 avoids this, because a small sine is stored with full relative precision. It also keeps the axis at unit length, since it is divided by its own length. A quarter turn still gives pi / 2. The 1e-6 threshold stays, and it now also filters out the rounding noise of the quaternion product when the start already matches the end. In that case I set the angle to 0, so an endless tween does not multiply noise into a visible turn.

The exact end values are not touched. Fast still returns toRotation_ at progress 1, and FastBeyond360 still converts end_ itself. The correction of start angles just below 360 also stays as it is. The extra functions fit in unnamed namespaces next to the members that use them and need no additional state, so the declarations other code relies on stay the same. The loops configured from data through setLoops() and loopTypeFromIndex() need no change.

A test should pin down the yoyo case: duration 0.1, linear, endless, one update of 0.5, expecting the end value, then an update of 0.016, expecting about 84 percent of the way. A five-play version should complete in that same first update. For rotations, one very long update can place an endless incremental tween thousands of plays in, as long as the chosen times are exact in float; a duration of 0.5 and an elapsed time of 10000.125 give play 20000 at fraction 0.25. That fraction happens to be exact in the present arithmetic too, so the test should also step on by smaller frames and compare the angle between them. A Fast incremental turn of 1 degree over several hundred plays covers the third problem.

@@ -5,11 +5,16 @@
  * through finish() instead, which writes the exact final progress and runs the completion.
  * completed_ is set before that completion and dead_ after it, so the tween counts as over at once
  * while its slot stays occupied until the callback has returned.
+ *
+ * The progress of an incremental tween counts its finished plays, so it grows for as long as the
+ * tween plays. Rotations keep it in double precision and drop the full turns before the angle
+ * becomes a float, so that they turn as evenly after thousands of plays as in the first one.
  */
 #include "engine/motion/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +113,30 @@
   return nullptr;
 }
 
+namespace {
+
+// What a frame that reaches the end of a play leaves behind: the plays it finished and the seconds
+// already spent in the play that follows them.
+struct PlaySplit {
+  long ended;
+  float rest;
+};
+
+// Splits `elapsed` seconds into plays of `duration` seconds, which must be above 0.
+PlaySplit splitPlays(float elapsed, float duration) {
+  // The division rounds to the nearest float: 0.5 s in plays of 0.1 s gives 5, although the float
+  // 0.1 is slightly more than a tenth and five such plays take slightly longer than 0.5 s. That is
+  // the count wanted here, as a tween of five plays is then over in this frame.
+  const auto ended = static_cast<long>(elapsed / duration);
+  // fmod is exact and would still see the fifth play as unfinished, returning nearly all of its
+  // time. That play is counted already, so nothing of it may carry over. The product is formed in
+  // double, where it is exact for any ordinary count.
+  if (static_cast<double>(ended) * duration >= elapsed) return {ended, 0.0f};
+  return {ended, std::fmod(elapsed, duration)};
+}
+
+}  // namespace
+
 void Tween::step(float dt) {
   if (dead_ || completed_) return;
   if (!targetAlive()) {
@@ -138,10 +167,10 @@
     // One long frame can span several plays: with a duration of 1 and playTime_ at 2.5, two plays
     // are added and 0.5 s carries over. In a tween of 3 loops at play 1, the same frame reaches 3
     // and finishes.
-    const auto ended = static_cast<long>(playTime_ / duration_);
-    if (!endless() && play_ + ended >= loops_) return finish();
-    play_ += ended;
-    playTime_ = std::fmod(playTime_, duration_);
+    const PlaySplit split = splitPlays(playTime_, duration_);
+    if (!endless() && play_ + split.ended >= loops_) return finish();
+    play_ += split.ended;
+    playTime_ = split.rest;
   }
   apply(progressAt(play_, playTime_ / duration_));
   runUpdate();
@@ -157,6 +186,44 @@
   dead_ = true;
 }
 
+namespace {
+
+// A turn about a unit axis, by an angle in radians.
+struct Turn {
+  Vec3 axis;
+  float angle;
+};
+
+// The turn of at most 180 degrees that leads from one orientation to another, about an axis of the
+// frame both are given in: to = turn * from.
+Turn shortestTurn(Quat from, Quat to) {
+  Quat turn = to * glm::conjugate(from);
+  // A quaternion and its negative are the same orientation, but the one with negative w describes
+  // the turn of more than 180 degrees.
+  if (turn.w < 0) turn = -turn;  // the short way round
+  // The vector part is the axis times the sine of the half angle, and w is its cosine.
+  const Vec3 scaledAxis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(scaledAxis);
+  // With almost no turn the vector part is rounding noise and has no direction to speak of. Any
+  // axis does then, and an angle of 0 keeps an incremental tween from multiplying the noise.
+  if (sine <= 1e-6f) return {Vec3(0, 0, 1), 0.0f};
+  // The angle comes from the sine and the cosine together. The cosine alone is nearly 1 for every
+  // small turn, so its rounding would be a noticeable error in the angle, and an incremental tween
+  // repeats that error in each play. A quarter turn gives pi / 2.
+  return {scaledAxis / sine, 2 * std::atan2(sine, turn.w)};
+}
+
+// The Euler angles in degrees that a FastBeyond360 tween counts from.
+Vec3 startAngles(Quat rotation) {
+  Vec3 angles = eulerFromQuat(rotation);
+  // Angles a hair below 360 are 0 with rounding noise; taken literally they would add a turn.
+  for (int i = 0; i < 3; ++i)
+    if (angles[i] > 360 - 1e-3f) angles[i] -= 360;
+  return angles;
+}
+
+}  // namespace
+
 void Tween::begin() {
   started_ = true;
   Object* target = target_.get();
@@ -182,23 +249,11 @@
       fromRotation_ = space_ == Space::World ? node->rotation() : node->localRotation();
       if (rotateMode_ == RotateMode::Fast) {
         toRotation_ = quatFromEuler(end_);
-        Quat turn = toRotation_ * glm::conjugate(fromRotation_);
-        // A quaternion and its negative are the same orientation, but the one with negative w
-        // describes the turn of more than 180 degrees.
-        if (turn.w < 0) turn = -turn;  // the short way round
-        // Rounding can push w just above 1, where acos gives NaN. For a quarter turn w is about
-        // 0.707 and the angle comes out as pi / 2.
-        const float w = std::min(1.0f, turn.w);
-        angle_ = 2 * std::acos(w);
-        const float s = std::sqrt(std::max(0.0f, 1 - w * w));
-        // With almost no turn the sine is near 0 and the division would blow up; the angle is then
-        // near 0 too, so a fixed axis does no harm.
-        axis_ = s > 1e-6f ? Vec3(turn.x, turn.y, turn.z) / s : Vec3(0, 0, 1);
+        const Turn turn = shortestTurn(fromRotation_, toRotation_);
+        axis_ = turn.axis;
+        angle_ = turn.angle;
       } else if (rotateMode_ == RotateMode::FastBeyond360) {
-        from_ = eulerFromQuat(fromRotation_);
-        // Angles a hair below 360 are 0 with rounding noise; taken literally they would add a turn.
-        for (int i = 0; i < 3; ++i)
-          if (from_[i] > 360 - 1e-3f) from_[i] -= 360;
+        from_ = startAngles(fromRotation_);
         change_ = end_ - from_;
       }
       // Leaves before the common change_ line below, as Fast and the two adding modes do not
@@ -216,7 +271,8 @@
     // its way back.
     case LoopType::Yoyo: return play % 2 == 0 ? evaluateEase(ease_, fraction) : evaluateEase(ease_, 1 - fraction);
     // Adds the finished plays as whole changes: play 2 at eased 0.5 gives 2.5, which from 0 to an
-    // end value of 10 writes 25.
+    // end value of 10 writes 25. The sum has to be a double: next to a play count of 20000 a float
+    // would keep the eased part only in steps of 1/512.
     case LoopType::Incremental: return static_cast<double>(play) + evaluateEase(ease_, fraction);
   }
   return fraction;
@@ -268,20 +324,50 @@
   if (!onUpdate_) onUpdate_ = std::move(fn);
 }
 
+namespace {
+
+// The angle after which a quaternion repeats. It is built from the half angle, so one full turn
+// brings it back with every component negated, and only two turns bring back the same components.
+// Dropping pairs of turns therefore leaves both the orientation and the signs as they were.
+constexpr double kTwoTurnsDegrees = 720;
+constexpr double kTwoTurnsRadians = 4 * std::numbers::pi;
+
+// `progress` times a turn of `angle` radians about `axis`.
+Quat turnAt(Vec3 axis, float angle, double progress) {
+  const double scaled = std::fmod(angle * progress, kTwoTurnsRadians);
+  return glm::angleAxis(static_cast<float>(scaled), axis);
+}
+
+// The Euler angles in degrees at `progress` along `change` from `start`, without the pairs of full
+// turns in them. A spin of 360 degrees per play has passed 7200000 degrees after 20000 plays, where
+// floats are half a degree apart. So the angle is worked out in double, and becomes a float only
+// once it is below two turns.
+Vec3 anglesAt(Vec3 start, Vec3 change, double progress) {
+  Vec3 angles(0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    angles[i] = static_cast<float>(std::fmod(start[i] + change[i] * progress, kTwoTurnsDegrees));
+  return angles;
+}
+
+}  // namespace
+
+// Every mode hands p on as the double it is: narrowed to a float, the progress of an incremental
+// tween would lose its place within the current play as the finished plays add up.
 Quat Tween::rotationAt(double p) const {
-  const auto pf = static_cast<float>(p);
   switch (rotateMode_) {
     case RotateMode::Fast:
       // Returns the stored end orientation, free of the rounding in the axis and angle. Other
       // values of p, including overshoot and the multiples of an incremental tween, scale the
       // angle.
       if (p == 1.0) return toRotation_;
-      return glm::angleAxis(angle_ * pf, axis_) * fromRotation_;
-    case RotateMode::FastBeyond360: return quatFromEuler(p == 1.0 ? end_ : from_ + change_ * pf);
+      return turnAt(axis_, angle_, p) * fromRotation_;
+    case RotateMode::FastBeyond360:
+      // Here too the end angles themselves at the very end, however many turns they name.
+      return quatFromEuler(p == 1.0 ? end_ : anglesAt(from_, change_, p));
     case RotateMode::WorldAxisAdd: {
       // Scales the angles before converting them. 360 degrees at half progress is a half turn,
       // whereas the quaternion for 360 itself would show no turn to interpolate.
-      const Quat add = quatFromEuler(end_ * pf);
+      const Quat add = quatFromEuler(anglesAt(Vec3(0, 0, 0), end_, p));
       if (space_ == Space::World) return add * fromRotation_;
       // Local rotation: express the world-axis turn in the parent's frame.
       const Node* parent = static_cast<Node*>(target_.get())->parent();
@@ -291,7 +377,9 @@
       // fromRotation_.
       return glm::inverse(p) * add * p * fromRotation_;
     }
-    case RotateMode::LocalAxisAdd: return fromRotation_ * quatFromEuler(end_ * pf);
+    case RotateMode::LocalAxisAdd:
+      // The same scaled angles, applied on the other side: about the node's own axes.
+      return fromRotation_ * quatFromEuler(anglesAt(Vec3(0, 0, 0), end_, p));
   }
   return fromRotation_;
 }
@@ -301,7 +389,9 @@
 void Tween::apply(double p) {
   Object* target = target_.get();
   const auto pf = static_cast<float>(p);
-  // At the very end, the exact end value rather than start + change.
+  // At the very end, the exact end value rather than start + change. A float progress is enough
+  // here, unlike in rotationAt(): a value that has come this far is a float of that size itself,
+  // and has no full turns that could be dropped.
   const Vec3 value = p == 1.0 ? end_ : from_ + change_ * pf;
   switch (property_) {
     case Property::Position: {
